An icon from IconSet is blocky or blurred when the painter's world transform scales, rotates or shears it, because a bitmap made for the untransformed size is stretched. An icon painted so large that its size in device pixels exceeds the limit on rendered images does not appear at all. The drawings are vector graphics, so neither should happen. In both cases icons should paint sharply, with the same colour, proportions, centring and dimming when disabled as elsewhere, and leave the painter's state as it was. Ordinary painting and the image and pixmap results should stay as they are.

The icon engine's paint asks the paint device for its devicePixelRatioF, multiplies the rectangle's size by it, gets a pixmap of that size and draws it into the rectangle. That is right as long as the painter only moves things, because each pixel of the pixmap then lands on one device pixel. The painter's world transform is never consulted, though, so any scaling or rotation in it is applied to pixels that are already finished.

Take a 16×16 rectangle on a device with a ratio of 1, under a painter scaled by 4. Today the pixmap is rendered at 16×16 and then stretched over 64×64 device pixels, so every source pixel becomes a 4×4 block, or a smear if smooth pixmap transformation is on. The second problem sits in render, which returns a null image when either edge is over 4096. A 3000×3000 rectangle at a ratio of 2 asks for 6000×6000, gets a null image, and paint then draws an empty pixmap, which leaves nothing on the device.

One remedy would be to fold the transform's scale into the requested pixel size. That helps with plain zooming, but a rotated or sheared bitmap still has to be resampled, and an uneven scale makes it unclear which pixel size to choose. It would also push more requests over the 4096 limit, so icons that merely look coarse today would vanish at high zoom. Raising the limit is no answer either, since a 6000×6000 image at four bytes per pixel takes about 144 MB. The source is an SVG and QSvgRenderer can draw onto any painter, so in these cases I want to draw the shapes straight onto the caller's painter.

To do that without two versions of the fitting code, I split draw. A helper, drawInto, loads the drawing, fits its viewBox into given bounds, centres it and renders it, and draw becomes the caller that supplies a transparent image and its bounds. For images the arithmetic stays the same: the bounds start at the origin with the requested size, and a fresh painter has an opacity of 1, so multiplying by the colour's alpha gives the value that is set today. One small cost is that draw now allocates the image before it learns whether the drawing exists, which I accept for the sake of one shared path.

Drawing on someone else's painter needs more care than drawing on my own. The helper saves and restores the state, so the antialiasing hint and the opacity do not leak out. It multiplies the painter's current opacity instead of replacing it: an opaque icon in disabled mode on a painter at opacity 0.5 comes out at 0.2. It also rejects empty bounds up front, because an empty rectangle paints nothing today, and QSvgRenderer may treat empty bounds as a request to use its own default area.

The direct path is chosen when the world transform's type is above TxTranslate, or when the pixel size is too large for an image. With the scale of 4, the shapes are now rasterised directly over the 64×64 device pixels, and the 6000×6000 case paints instead of disappearing. The size limit moves into isTooLarge, so that render and paint cannot disagree about it, and the dimming for QIcon::Disabled moves into colorFor, so that both paths use the same colour.

The direct path bypasses the cache and parses the SVG on every paint. I think that is acceptable, because the unscaled case still goes through the cached pixmap and transformed painters are probably rare in this program. Scaling set up through setWindow and setViewport is not part of the world transform, so it keeps the pixmap path.

A test should paint an icon in a 16×16 rectangle on a 64×64 image under a scale of 4 and compare it with IconSet::image at 64, allowing a small tolerance at the edges. Others should check that the painter's opacity and render hints are unchanged afterwards, that a disabled icon is dimmed under a scale as well, and that an empty rectangle under a scale leaves the image untouched. For the size limit, a painter on a small image can be given a rectangle of 5000×5000, of which only a corner or the middle falls on the image.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -41,31 +42,48 @@
     return file.readAll().replace("currentColor", color.name(QColor::HexRgb).toLatin1());
 }
 
-QImage draw(const QString& name, QSize pixels, const QColor& color) {
+/// Draws the shapes themselves with any painter, whose state is left as it was. False when there is
+/// nothing to draw.
+bool drawInto(QPainter& painter, const QRectF& bounds, const QString& name, const QColor& color) {
+    // Checked here, for the renderer may take empty bounds as a wish for its default ones.
+    if (bounds.isEmpty())
+        return false;
     const QByteArray source = drawing(name, color);
     if (source.isEmpty())
-        return {};
+        return false;
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
-        return {};
+        return false;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    // Scales the viewBox to fit while keeping its proportions, then centres it: a 24×12 viewBox in
+    // bounds of 32×32 becomes 32×16 at y = 8.
+    QRectF fitted({}, renderer.viewBoxF().size().scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    renderer.render(&painter, fitted);
+    painter.restore();
+    return true;
+}
+
+QImage draw(const QString& name, QSize pixels, const QColor& color) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(color.alphaF());
-    // Scales the viewBox to fit while keeping its proportions, then centres it: a 24×12 viewBox in
-    // 32×32 pixels becomes 32×16 at y = 8.
-    QRectF fitted({}, renderer.viewBoxF().size().scaled(QSizeF(pixels), Qt::KeepAspectRatio));
-    fitted.moveCenter(QRectF({}, QSizeF(pixels)).center());
-    renderer.render(&painter, fitted);
+    if (!drawInto(painter, QRectF({}, QSizeF(pixels)), name, color))
+        return {};
     return image;
+}
+
+bool isTooLarge(QSize pixels) {
+    return std::max(pixels.width(), pixels.height()) > longestEdge;
 }
 
 /// Kept, for the same few are asked for with each window and each line that is drawn.
 QImage render(const QString& name, QSize pixels, const QColor& color) {
     // Sizes that are empty or over 4096 on either edge give a null image and never reach the
     // cache.
-    if (pixels.isEmpty() || std::max(pixels.width(), pixels.height()) > longestEdge)
+    if (pixels.isEmpty() || isTooLarge(pixels))
         return {};
     // The cost of each image is its size in bytes, and the cache holds up to 2 MiB in all; QCache
     // drops the least recently used images first.
@@ -94,18 +112,29 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The size is scaled by the device's ratio to get sharp pixels: 16×16 at a ratio of 2 is
         // rendered at 32×32.
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QSize pixels = rect.size() * ratio;
+        // A pixmap is only sharp when the painter does no more than move it, and there is none over
+        // the longest edge. The shapes are drawn directly then, past the cache.
+        if (painter->worldTransform().type() > QTransform::TxTranslate || isTooLarge(pixels)) {
+            drawInto(*painter, rect, m_name, colorFor(mode));
+            return;
+        }
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QColor color = m_color;
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.4F);
-        return QPixmap::fromImage(render(m_name, size, color));
+        return QPixmap::fromImage(render(m_name, size, colorFor(mode)));
     }
     QIconEngine* clone() const override { return new DrawingEngine(m_name, m_color); }
     bool isNull() override { return !IconSet::contains(m_name); }
 
 private:
+    [[nodiscard]] QColor colorFor(QIcon::Mode mode) const {
+        QColor color = m_color;
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * 0.4F);
+        return color;
+    }
+
     QString m_name;
     QColor m_color;
 };
